When `Start` gets no address line from the emulator, `Error()` gives one fixed sentence with the program path. A program that cannot be run, a crash, a wrong first line and a silent wait of 20 s all read the same, so whoever sees a failed test run has to guess. The message should also say what happened: the exit status or signal, that time ran out, or that reading failed. It should also quote the start of any output. Today's sentence should stay at the front. A failed start may take about a second longer to learn this.

`Start` waits for one line from the child and accepts it when the first word is `PELORIN-EMULATOR`. In every other case it sets the same text, "the emulator printed no address line" with the path in parentheses, calls `Stop` and returns false. That sentence is true, but it is only the symptom. It does not separate a missing binary from a crash or from a child that hangs.

The cause is that the reading loop discards what it learns. One condition covers both the expired deadline and any `poll` result of zero or less. The next one, `n <= 0`, covers both end of file and a failed `read`. Each leads to a bare `break`, so the code after the loop sees only whatever text has arrived in `line`. If that text is wrong, it is not reported either.

The second loss is in `Stop`. It collects the child's wait status in a local `status` and never looks at it. Even if it did, it sends SIGTERM before its first `waitpid`, so a child that is still alive at that moment may end by that signal. The status that would explain a failed start therefore has to be collected before `Stop` gets to work.

This matters because `Error()` is the only explanation that callers pass on. The upload benchmark puts it straight into its skip message, and the shared test instance prints it before aborting the process. A reader of either output has no `EmulatorProcess` object left to question, so the text itself has to carry the reason.

I keep the fix inside `Start` and a few file-local helpers. The public interface already has the right place for this, a message string, so a new accessor for the exit status would only make callers assemble the same sentence themselves. Capturing the child's standard error is another possibility, but that would change where its output goes and would need a second descriptor in the poll loop. The exit status and the text already read answer most of the question without that.

In the loop I split the two conditions into their separate outcomes. A `poll` result of zero, or no time left, becomes "no whole line came within 20 s". A negative result becomes "poll failed" with the text from `strerror`, and a negative `read` gets the same treatment. End of file only sets a flag, `closed`, because the reason for it is still to be found. The 20 moves into `kStartLimit`, so that the deadline and the message cannot drift apart.

End of file usually means that the child is exiting, but `waitpid` with WNOHANG may be called a moment before the child can be reaped. So when `closed` is set and the first word is wrong, I allow 100 rounds of 10 ms, about one second, for the child to finish by itself. If it does, the status is its own, and I set `s.pid` to -1 so that `Stop` neither signals nor waits for a process that is already reaped. `Stop` still closes the input descriptor and removes the temporary folders, since those steps do not depend on the pid.

If the child closes its output and is still running after that second, the message says exactly that, and `Stop` ends it as before. This is the one case where a failed start takes noticeably longer than it does now. I consider one second acceptable there, since the start has already failed, and a shorter wait risks missing a slow exit on a loaded machine.

The waiting loop I need is the one that `Stop` already contains, with a different number of rounds. I move it into `WaitForExit` and let `Stop` call it with 500, which keeps the limit of about five seconds before SIGKILL. In `Stop`, `s.pid` becomes -1 on both paths, just as it does at present, so the escalation itself does not change.

`DescribeExit` turns the status into words. For a signal it gives the number and the name from `strsignal`, and for a normal exit it gives the code. Code 127 gets an extra hint, because the forked child uses it when `execv` fails. A program can also return 127 for a reason of its own, so the text says "probably" and does not claim certainty.

Take a path that cannot be executed. The child exits with 127 and prints nothing, so `read` returns 0 and `line` stays empty. The present code gives only the sentence with the path. With the change, the same sentence continues with ": it exited with status 127, probably because the program could not be run". If a child instead prints "loading" without a newline and then aborts, the ending on Linux is `it was ended by signal 6 (Aborted); it printed "loading"`.

Now take a child that prints the complete line "bad option". The loop stops at the newline, so `closed` is false and there is no waiting. The present message hides the line, while the new one ends with `it printed "bad option"`. I do not look for an exit status here, because the wrong line is already the explanation. `why` cannot end up empty either: the loop stops with a reason, with `closed` set, or with a newline that makes `line` non-empty.

The quoted output needs limits, because a wrong program could print anything. `DescribeOutput` takes only the first line and at most 120 bytes of it, and adds "and more" when that line is longer. I pass it through `emulator::json::Quote`, which turns control characters such as a carriage return into visible escapes and needs no new escaping code. The existing sentence stays at the front of the message, so a check that looks for it as a substring still matches.

A test can replace neither the fixed program path nor the 20 s limit, so the practical route is `extraArgs`. An option that the emulator does not know probably makes it exit with a non-zero status, though which status that is still has to be checked. Such a test should pin down that `Start` returns false, that `Error()` still begins with the old sentence, that it goes on to name an exit status, and that `Running()` is false afterwards. A later `Start` on the same object with good options should then succeed, which confirms that setting the pid early leaves `Stop` in a clean state.

@@ -6,7 +6,8 @@
  * removes the folders Start created. Requests, ClearRequests, InjectFault, ClearFaults and Reset
  * talk HTTP to the control host, so they need a successful Start first. Servers::Get builds one
  * shared process on first call, and the free helpers derive keys, tokens, hashes and environments
- * from an account or a running process.
+ * from an account or a running process. When Start gets no address line, Error also says how the
+ * child ended or why the wait was given up, and quotes the start of anything it printed.
  */
 #include "support/servers.h"
 
@@ -22,9 +23,11 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,39 @@
       (fs::temp_directory_path() / (std::string("pelorin-") + what + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Checks up to `rounds` times, 10 ms apart, whether the child has ended, and reaps it when it has;
+// false when it still runs after the last round.
+bool WaitForExit(pid_t pid, int rounds, int* status) {
+  for (int i = 0; i < rounds; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Puts a wait status into words. The forked child exits with 127 when execv fails, so that code
+// gets a hint; a program may also return 127 for its own reasons, hence "probably".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (code == 127) text += ", probably because the program could not be run";
+  return text;
+}
+
+// Quotes the first line of the child's output, cut to 120 bytes so that stray output cannot flood
+// the message; control characters come out as JSON escapes.
+std::string DescribeOutput(std::string_view output) {
+  constexpr std::size_t kShown = 120;
+  std::string_view first = output.substr(0, output.find('\n'));
+  std::string text = "it printed " + emulator::json::Quote(first.substr(0, kShown));
+  if (first.size() > kShown) text += " and more";
+  return text;
 }
 
 // A tiny valid PNG (1x1, one red pixel), served as "sample.png".
@@ -208,27 +244,60 @@
   std::string line;
   // One 20 s deadline covers all reads; the loop ends at the first newline, at the deadline, on a
   // poll timeout or error, or at end of file.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds kStartLimit(20);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // What stopped the loop short of a whole line, for the error message; end of file only sets
+  // `closed`, because the reason for it is the child's exit status.
+  std::string why;
+  bool closed = false;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
     // The remaining time is recomputed each pass, so partial reads never stretch the total wait
     // past the deadline.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      why = "no whole line came within " + std::to_string(kStartLimit.count()) + " s";
+      break;
+    }
+    if (ready < 0) {
+      why = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char buf[512];
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      why = std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      closed = true;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   std::istringstream words(line);
   std::string word;
   words >> word;
-  // Anything else, including a timeout or no output at all, stops the child, which also removes
-  // the folders made above.
+  // Anything else, including a timeout or no output at all, is a failed start; Stop ends a child
+  // that still runs and removes the folders made above.
   if (word != "PELORIN-EMULATOR") {
-    s.error = "the emulator printed no address line (" + std::string(PELORIN_EMULATOR_PATH) + ")";
+    if (closed) {
+      // A child that closed its output is probably exiting, so it gets about 1 s to finish. Stop
+      // sends SIGTERM first, and the status could then show that signal instead of the cause.
+      int status = 0;
+      if (WaitForExit(s.pid, 100, &status)) {
+        s.pid = -1;
+        why = DescribeExit(status);
+      } else {
+        why = "it closed its output but kept running";
+      }
+    }
+    if (!line.empty()) why += (why.empty() ? "" : "; ") + DescribeOutput(line);
+    s.error = "the emulator printed no address line (" + std::string(PELORIN_EMULATOR_PATH) +
+              "): " + why;
     Stop();
     return false;
   }
@@ -259,18 +328,11 @@
   if (s.pid > 0) {
     ::kill(s.pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
-      if (::waitpid(s.pid, &status, WNOHANG) == s.pid) {
-        s.pid = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (s.pid > 0) {
+    if (!WaitForExit(s.pid, 500, &status)) {
       ::kill(s.pid, SIGKILL);
       ::waitpid(s.pid, &status, 0);
-      s.pid = -1;
-    }
+    }
+    s.pid = -1;
   }
   if (s.stdinFd >= 0) {
     ::close(s.stdinFd);
